The product tests check how technologies become product figures, but they never check that those figures survive being written out and read back. Saved games and clients depend on that form, so a field lost there would go unnoticed by these tests.

Please cover a product type, a design with an installed technology, and a research project with computed weights. The tests should confirm the documented record sizes, the figures after reading, and how the design finds its installed technology again. They should also confirm that a project's list link survives reading and that a truncated project record is refused.

The tests I am extending stop at the figures in memory. The type test ends by checking that `weight[7]` is 100 after `ResetWeights`, the design test ends by checking that `d.installed` still points to `tech`, and the project test ends by checking that `copy.next` is still `&a` after `CopyFrom`. None of these endings looks at what happens once the record goes through a `ByteWriter` and a `ByteReader`.

That matters because all three records have a byte form with a fixed size: 254 bytes for `ProductType`, 118 for a saved `ProductDesign` and 124 for a `ResearchProject`. Their headers check these sizes at compile time, but only as sums of constants. A `static_assert` on a sum cannot tell whether the writing function really emits that many bytes, or whether the reading function puts each value back into the right field.

I could write separate tests with hand-filled records. I prefer to continue from the end of the existing tests, because the objects there already hold figures that the rules produced. The design has a negated attribute stored as a `u32`, and the project has a weight that came from `ComputeWeights`. Those values are more telling than zeros or defaults, and no second setup has to be kept in step with the first.

For the type, I write it to a growing `ByteWriter`, compare the size with `kProductTypeSize`, and read it into a default-constructed `ProductType`. That object starts with zeroed arrays, so expecting a maximum of 600, a base of 20 and a weight of 100 shows that the values came from the bytes. I check `ratio[3][4]` as 4 and `ratio[4][3]` as 7, two different numbers, so a reader that swapped the two indices would fail. I also expect `remaining()` to be 0, which shows that the reader consumes the whole record.

The design needs more care, because `installed` is a pointer and a pointer cannot be saved. The record keeps `installedId`, and `Load` searches the given list for that id. I link `unfinished` in front of `tech` and pass `&unfinished` as the list. `unfinished` has id 9, so the search has to step past it before it reaches `tech`. A loader that simply took the head of the list would return the wrong project, and the check on `loaded.installed` would catch it.

With this input, the present lines show the attributes, the score and that `d.installed` equals `&tech`, but only in memory. The new lines write `d` as 118 bytes, then expect the loaded design to have 40 in `attribute[1]`, the `u32` form of -1250 in `attribute[2]`, and a `techScore` of 90. The score deserves its own check because it is the part of the saved form that the 114-byte wire form does not contain.

There is also the case where no project in the list matches. `ProductDesign` documents that `installed` is then null, and that this is not a failure. I therefore load the same bytes a second time with a null list, require success, and expect a null pointer together with the same score of 90. This pins down that the score comes from the record and does not depend on finding the project. I do not check `installedId` here, since the lookup is what this case is about.

For the project, I give `t` an id of 12, a cost of 300 and a progress of 120, then read its bytes into `copy`. At that point `copy` has id 7 and its link points to `a`. After reading, the id becomes 12 and the value, cost, progress and weights come from `t`, while `copy.next` is still `&a`. This is the same promise that `CopyFrom` makes, so it belongs directly after that check. I compare the weights exactly, because a float that is stored and restored by its bits should not change at all.

The failure case is a project record cut by one byte, so 123 bytes instead of 124. `ByteReader` fails for good when a read passes the end, and `FromWire` returns a `bool` that callers must not ignore, so the expected result is false. I do not check the fields of the partly read project, because the header promises nothing about them. One truncated record is enough here, since the bounds logic belongs to the reader itself.

The file needs `base/bytes.h` included directly, because it now names `ByteWriter` and `ByteReader` itself. The opening comment should also mention the written form, since it describes what the tests cover. Whether a test elsewhere already covers part of these formats still has to be checked, but these checks are useful even then, because they use figures that the product rules computed. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the rules by which researched technologies become product figures. Attribute ranges and
  * ratios are set on a product type, finished projects are installed in a design, and the design's
  * tech score then feeds the companies' quality targets, toward which quality drifts step by step.
- * Other tests advance running projects and compute their weights. The code under test works
+ * Other tests advance running projects and compute their weights. Product types, designs and
+ * projects are written out and read back, and must keep their figures. The code under test works
  * through the globals Market, ProductTypes and Companies, so the fixture must fill them before a
  * test runs and empty them afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "base/bytes.h"
 #include "market/market.h"
 #include "product/product_design.h"
 #include "product/product_type.h"
@@ -64,6 +66,22 @@
   type->ResetWeights();
   // Index 7 lies beyond the market's five attributes, so the reset covers the whole weight table.
   EXPECT_EQ(type->weight[7], 100);
+
+  // Written out and read back, the type keeps the figures set above.
+  ByteWriter w;
+  type->Write(w);
+  EXPECT_EQ(w.size(), kProductTypeSize);
+  ByteReader r(w.bytes());
+  ProductType loaded;
+  ASSERT_TRUE(loaded.Read(r));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(loaded.base[3], 20);
+  EXPECT_EQ(loaded.maximum[3], 600);
+  EXPECT_FALSE(loaded.IsInverted(3));
+  EXPECT_TRUE(loaded.IsInverted(4));
+  EXPECT_EQ(loaded.ratio[3][4], 4);
+  EXPECT_EQ(loaded.ratio[4][3], 7);
+  EXPECT_EQ(loaded.weight[7], 100);
 }
 
 TEST_F(ProductTest, TotalsSignsAndTechScore) {
@@ -93,6 +111,27 @@
   unfinished.id = 9;
   InstallInDesign(d, &unfinished);  // not done: stays out
   EXPECT_EQ(d.installed, &tech);
+
+  // The saved form holds the installed project's id, and loading looks it up in the list. The
+  // other project stands first, so the search has to go past it.
+  unfinished.next = &tech;
+  ByteWriter w;
+  d.Save(w);
+  EXPECT_EQ(w.size(), kProductDesignSavedSize);
+  ByteReader r(w.bytes());
+  ProductDesign loaded;
+  ASSERT_TRUE(loaded.Load(r, &unfinished));
+  EXPECT_EQ(loaded.installed, &tech);
+  EXPECT_EQ(loaded.attribute[1], 40u);
+  EXPECT_EQ(loaded.attribute[2], static_cast<u32>(-1250));
+  EXPECT_EQ(loaded.techScore, 90u);
+
+  // With no project to find, the link is empty but the score is still read.
+  ByteReader again(w.bytes());
+  ProductDesign unlinked;
+  ASSERT_TRUE(unlinked.Load(again, nullptr));
+  EXPECT_EQ(unlinked.installed, nullptr);
+  EXPECT_EQ(unlinked.techScore, 90u);
 }
 
 TEST_F(ProductTest, QualityTargetsAndDrift) {
@@ -194,6 +233,28 @@
   // Copying takes over the contents but keeps the target's own link, so the list it stands in
   // stays whole.
   EXPECT_EQ(copy.next, &a);
+
+  // Reading the wire form replaces the contents, weights included, and keeps the link as well.
+  t.id = 12;
+  t.cost = 300;
+  t.progress = 120;
+  ByteWriter w;
+  t.Serialize(w);
+  EXPECT_EQ(w.size(), kResearchProjectWireSize);
+  ByteReader r(w.bytes());
+  ASSERT_TRUE(copy.FromWire(r));
+  EXPECT_EQ(copy.id, 12u);
+  EXPECT_EQ(copy.value[3], 60u);
+  EXPECT_EQ(copy.cost, 300u);
+  EXPECT_EQ(copy.progress, 120u);
+  EXPECT_EQ(copy.weight[3], t.weight[3]);
+  EXPECT_EQ(copy.weight[4], t.weight[4]);
+  EXPECT_EQ(copy.next, &a);
+
+  // A record one byte short is refused.
+  ByteReader cut(w.bytes().first(w.size() - 1));
+  ResearchProject partial;
+  EXPECT_FALSE(partial.FromWire(cut));
 }
 
 }  // namespace
